A malformed melody token can fail and still change how the following notes sound. When an octave, tempo, default length or reset token is valid except for extra text at its end, as in "O4C" with the space forgotten, the error is raised, but the new octave, tempo, length or reset has already taken effect. A program that catches the error and plays on then continues with settings it was told were rejected. A token that fails should leave the music state exactly as it was. Well-formed tokens should keep their present effect, and malformed ones should fail with the same error.

The problem is the order of two actions in `readMelodyToken`. The switch handles the letters R, O, T and L by writing to `state` straight away, and `reader.ExpectEnd()` comes after the switch. That call is what rejects trailing text, so for these four letters the rejection arrives when the state has already changed. The exception is right, but the side effect before it is wrong.

The token "O4C" with the octave at 3 shows this. `readOctave` finds neither "#" nor "B", reads the number 4, sees that it is within `tMusicState::kMaxOctave`, and stores 4 in `state.octave`. Control then reaches `reader.ExpectEnd()`, which fails because "C" is still unread. The caller gets the error and a state whose octave is 4. It should get the same error and an octave that is still 3.

The tempo case loses more. Suppose a step of -3 is active and the token is "T90X". Today `readTempo` calls `state.SetTempo` with 90 and then clears `state.tempoStep`, and only afterwards does the end check fail. Both the old tempo and the running step are gone, although the token was refused. The signed form has the same flaw: "T+5X" stores a step of 5 and then fails.

"L8." stores 8 as the default length before it fails on the dot, and "RX" is the most destructive of the four. It calls `state.Reset()` and then raises the error, so the octave, length, tempo, step, instrument and volume all return to their reset values because of a token that was never valid.

This matters because the state outlives the token. The melody player passes in the state it plays with, and by its own description that state is also copied to a program-wide one from which later processes start. Whether a failed token's change reaches that shared copy depends on when the player stores it, which still has to be checked. Even without that, a program that catches the error and goes on playing with the same state would hear the wrong octave or tempo.

The smallest fix would be an `ExpectEnd()` call before each write to the state. It would work, but it would scatter the end check over several branches, and the next state letter someone adds could repeat the mistake. The rule I want is that reading and changing are separate steps, so I prefer a structure in which the reading code never gets a state it can write to.

Another option is to copy the whole `tMusicState`, let the present code modify the copy, and assign it back after the end check. That is short and correct, but every token would copy the duration table, including letters such as V and S that change nothing. It would also hide which settings a token touches. A small record of requested changes says that directly.

So I introduce `tStateChange`, which holds a reset flag and optional values for the octave, tempo, tempo step and default length. The switch fills it in, the existing `reader.ExpectEnd()` stays as the one check for these letters, and `change.ApplyTo(state)` comes directly after it. If the check throws, the record is discarded and the state has not been touched. For letters that ask for nothing of the state, the record is empty and applying it has no effect.

`readOctave` now takes the current octave as a plain int and returns the new one. It still needs the current value because "O#" and "OB" are relative and have to fail at the ends of the range. Those range checks keep their conditions: "O#" fails when the current octave is at or above `kMaxOctave`, and "OB" fails when it is at or below 0. A bare "O" still gives 0, since `Number()` returns a negative value when there are no digits.

`readTempo` receives the change record in place of the state. A signed token fills only `tempoStep`, and a plain one fills only `tempo`. Setting a plain tempo has to keep clearing the step, so that rule moves into `ApplyTo`, next to the `SetTempo` call. Going through `SetTempo` remains necessary because it also recomputes the note durations, and a direct assignment to the `tempo` member would leave them out of date.

The default length gets its own small reader, `readDefaultLength`, so that the L case has the same shape as the other letters and the switch no longer contains parsing for it. The check is the same `lengthIndex` test as before. "L" without a number still fails, because `Number()` yields -1 there, and `lengthIndex` answers -1 for anything that is not a power of two from 1 to 64.

With the new lines, "O4C" at octave 3 records 4 as the requested octave, fails the end check and leaves the octave at 3. "T90X" with a step of -3 leaves both the tempo and the step alone. The well-formed "O4" records 4, passes the check and is applied, so the octave becomes 4 as it does today. "T90" sets the tempo to 90 and clears the step, also as today.

The error itself does not change. Each failure in these readers still goes through `reader.Fail()` or `reader.ExpectEnd()`, so the key and the culprit stay the same. The signature of `readMelodyToken` stays too, so the player needs no adjustment. The W and I cases return from inside the switch before `ApplyTo` is reached, which is harmless because neither of them records a change.

A test should start from a state with distinctive values, for example octave 5, default length 8, tempo 100 and a step of -3. It should check that "O4C", "O#X", "OBX", "T90X", "T+5X", "L8X" with a different starting length, and "RX" each raise the bad value error and leave those members as they were. Comparing `Duration(4)` before and after "T90X" would show that the duration table is untouched as well. The valid forms of the same tokens belong beside these cases, to pin down that they still take effect, including that a plain tempo clears the step.

@@ -1,13 +1,15 @@
 /*
  * Parses one melody token with tTokenReader: an optional length, a letter looked up in kLetters,
  * then whatever that letter allows. Note and pause letters yield a timed step and advance the
- * tempo step. O, T, L and R change the state directly, while I, V and W yield steps for the
- * player.
+ * tempo step. O, T, L and R change the state, while I, V and W yield steps for the player. The
+ * state is changed only after the whole token has been read, so a malformed token leaves it as it
+ * was.
  */
 #include "music/melodyToken.h"
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 #include "music/instrumentNames.h"
 #include "values/eLogoException.h"
@@ -61,6 +63,29 @@
 private:
     std::string_view token;
     size_t at = 0;
+};
+
+// What an O, T, L or R token asks of the state. It is gathered while the token is read and applied
+// after the end check, so a token that fails on trailing text changes nothing.
+struct tStateChange {
+    bool reset = false;
+    std::optional<int> octave;
+    std::optional<int> tempo;
+    std::optional<int> tempoStep;
+    std::optional<int> defaultLength;
+
+    void ApplyTo(tMusicState& state) const
+    {
+        if (reset) state.Reset();
+        if (octave) state.octave = *octave;
+        if (tempo) {
+            // SetTempo also recomputes the durations. A plain tempo ends any running tempo step.
+            state.SetTempo(*tempo);
+            state.tempoStep.reset();
+        }
+        if (tempoStep) state.tempoStep = tempoStep;
+        if (defaultLength) state.defaultLength = *defaultLength;
+    }
 };
 
 // The MIDI note of a letter's position after "#" and "B", kept inside octaves 0..6.
@@ -91,38 +116,46 @@
     return 36 + kOctaveSteps * octave + position;
 }
 
-void readOctave(tTokenReader& reader, tMusicState& state)
-{
-    // "O#" and "OB" step one octave and fail at the ends. A bare "O" sets octave 0.
+// The octave an "O" token asks for; "O#" and "OB" count from `current`.
+int readOctave(tTokenReader& reader, int current)
+{
+    // "O#" and "OB" step one octave and fail at the ends. A bare "O" gives octave 0.
     if (reader.Take('#')) {
-        if (state.octave >= tMusicState::kMaxOctave) reader.Fail();
-        ++state.octave;
-    } else if (reader.Take('B')) {
-        if (state.octave <= 0) reader.Fail();
-        --state.octave;
-    } else {
-        const int64_t octave = reader.Number();
-        if (octave > tMusicState::kMaxOctave) reader.Fail();
-        state.octave = octave < 0 ? 0 : static_cast<int>(octave);
-    }
-}
-
-void readTempo(tTokenReader& reader, tMusicState& state)
+        if (current >= tMusicState::kMaxOctave) reader.Fail();
+        return current + 1;
+    }
+    if (reader.Take('B')) {
+        if (current <= 0) reader.Fail();
+        return current - 1;
+    }
+    const int64_t octave = reader.Number();
+    if (octave > tMusicState::kMaxOctave) reader.Fail();
+    return octave < 0 ? 0 : static_cast<int>(octave);
+}
+
+// Records either a tempo step (with a sign) or a plain tempo, never both.
+void readTempo(tTokenReader& reader, tStateChange& change)
 {
     const bool up = reader.Take('+');
     if (up || reader.Take('-')) {
         const int64_t amount = reader.Number();
         // "T+" alone steps by 1. "T-3" sets a step of -3, applied after each note or pause.
         const int step = amount < 0 ? 1 : static_cast<int>(amount);
-        state.tempoStep = up ? step : -step;
+        change.tempoStep = up ? step : -step;
         return;
     }
     const int64_t tempo = reader.Number();
-    // A plain tempo must be positive, so "T" alone and "T0" fail. Setting it clears any tempo
-    // step.
+    // A plain tempo must be positive, so "T" alone and "T0" fail.
     if (tempo <= 0) reader.Fail();
-    state.SetTempo(static_cast<int>(tempo));
-    state.tempoStep.reset();
+    change.tempo = static_cast<int>(tempo);
+}
+
+// The note length an "L" token asks for. "L" alone fails, as -1 is no valid length.
+int readDefaultLength(tTokenReader& reader)
+{
+    const int64_t length = reader.Number();
+    if (lengthIndex(length) < 0) reader.Fail();
+    return static_cast<int>(length);
 }
 
 }  // namespace
@@ -154,22 +187,21 @@
         state.ApplyTempoStep();
         return step;
     }
+    // The cases below only record what they want of the state; it is applied after the end check.
+    tStateChange change;
     switch (letter) {
     case 'R':
-        state.Reset();
+        change.reset = true;
         break;
     case 'O':
-        readOctave(reader, state);
+        change.octave = readOctave(reader, state.octave);
         break;
     case 'T':
-        readTempo(reader, state);
-        break;
-    case 'L': {
-        const int64_t newLength = reader.Number();
-        if (lengthIndex(newLength) < 0) reader.Fail();
-        state.defaultLength = static_cast<int>(newLength);
-        break;
-    }
+        readTempo(reader, change);
+        break;
+    case 'L':
+        change.defaultLength = readDefaultLength(reader);
+        break;
     case 'S':
         break;
     case 'W':
@@ -190,7 +222,9 @@
         break;
     }
     }
-    // Letters with no further syntax, R and S included, fail on any trailing text.
+    // Letters with no further syntax, R and S included, fail on any trailing text. This must come
+    // before the state is touched.
     reader.ExpectEnd();
+    change.ApplyTo(state);
     return step;
 }
